The PDF load sheet is tested only after the heavy preset, and only for part of what it shows. A sheet that spills onto a second page, or that loses the aircraft folder or the date, still passes. So does a sheet that goes wrong only for the load the form opens with. Saving over an earlier sheet, and saving where the file cannot be written, are not tested either.

Please cover these cases, with both loads tested for every aircraft type. People print and keep this sheet, so mistakes in it should show up in the tests.

The parameterised test opens the form of each type, triggers the heavy preset, saves the sheet as PDF and looks for its texts in what pdftotext returns. That is a sound base, but it examines one load per type and reduces the PDF to one string without white space. Several promises of the PDF are therefore never checked.

The first gap is the page count. `saveLoadSheetPdf` is declared as writing a one-page PDF, yet `writtenSheet` removes everything that matches `\s`. That class includes the form feed with which pdftotext ends each page, so the only trace of a page boundary is gone before any check runs. Suppose pdftotext returns "Crew 0 / 2", a form feed, "Total", and another form feed. Today the helper returns "Crew0/2Total", exactly what the same words on one page would give, and the test passes.

The page count therefore has to be taken before the white space goes. I let `writtenSheet` return a small struct with the stripped text and the number of form feeds. For the example above the text is still "Crew0/2Total", but `pages` is 2 and the check for 1 fails. Running pdfinfo would also give the count, but it would mean a second process for something the output already contains. The stripping itself has to stay, because the narrow columns come back closed up, as the existing comment explains.

The second gap is in the list of expected texts. It holds the type, the program's version, one weight taken from the state, the table rows and the balance lines, but neither `sheet.folder` nor `sheet.date`. `LoadSheet` is described as everything a printed load sheet shows, so both belong in the list. If `sheet.date` is "7 Mar 2001" and the PDF leaves it out, nothing fails today. With the date in the list, the loop erases the spaces, looks for "7Mar2001" and reports it missing.

One property of the search stays as it is: an empty text is found in any string, so a blank column passes without proving anything. That is right for the rows, where an empty text means a blank column. It also means that an empty folder or date would not be noticed here. This test is about whether the PDF carries what the sheet holds. Whether the sheet holds the right values is the core's concern, as the comment above the test already says.

The third gap is the load. A form that has just been opened has a sheet too, and the user can print it straight away. Its figures and balance lines differ from those of a heavy load, so a layout that copes with one could still fail with the other. The fixture gives each aircraft an aircraft.cfg with only a title in it, so the opening load should be close to an empty aircraft. I want this case for every type as well, because the groups, and so the number of rows, depend on the type.

Both loads need the same checks, so the body of the present test becomes a member function of `PdfSheet`, called `expectWholeSheet`. It takes the window, saves and reads back the sheet, and compares the result with the sheet and the state as they stand. The two parameterised tests then differ only in whether they trigger the preset first. A second test parameter for the load would also work, but it would change the generated test names and make the instantiation harder to read. Defining the function outside the class lets the comparison stay where it is.

The weight computed from `state.emptyweight + state.loadweight` stays among the expected texts for both loads. It is the one figure that comes from the program's state and not from the sheet, so it ties the PDF to the load that is really set up. For the opening load it relies on the total being current once the form is shown. That is probably so, since the balance tool tips are already filled at that point.

Saving again needs a case of its own. The proposed file name consists of the type string and the date, so a second save on the same day goes to the same file. The new test saves the opening sheet of the first type, triggers the preset, and runs the full comparison on what is saved next. It also requires the text to differ from the first one. If the old file were left in place, the new figures would be missing, and if a page were appended, the count would not be 1. The texts must differ here because the existing tool tip test already expects the heavy preset to move the centre of gravity of this type.

The last gap is the result of `saveLoadSheetPdf`. Its declaration promises false when the file cannot be written, but the tests only ever expect true. I choose a target in a folder that does not exist, because this fails the same way for every user. Removing write permission would have no effect when the tests run as root. The test expects false and no file. It then creates the folder and repeats the same call, which must return true and leave a file that begins with "%PDF-". The second half shows that the missing folder, and not something else in the arguments, caused the refusal.

That test belongs to `SheetGui`, not `PdfSheet`. It checks only the first five bytes of the file and does not need pdftotext, so it also runs on machines where the other PDF tests are skipped. The three tests that read text back keep the skip they inherit from `PdfSheet`.

The cost is a second PDF and a second pdftotext run per type, plus three for the repeated save. I accept that, since each document is a single page. The heavy preset test keeps its name and still looks for every text it looked for before. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -46,9 +46,14 @@
         SheetGui::SetUp();
     }
 
-    // The window's load sheet as the PDF gives it, without white space: pdftotext closes up the narrow
-    // columns ("0/2").
-    std::string writtenSheet(LoadFormWindow* window)
+    // What pdftotext gives back of a saved sheet.
+    struct WrittenSheet {
+        std::string text; // without white space: pdftotext closes up the narrow columns ("0/2")
+        int pages = 0;    // pdftotext ends each page with a form feed
+    };
+
+    // The window's load sheet, saved as PDF under the name it proposes and read back.
+    WrittenSheet writtenSheet(LoadFormWindow* window)
     {
         const LoadSheet sheet = window->loadSheet();
         const std::filesystem::path file = dir.path() / sheet.fileName;
@@ -56,25 +61,30 @@
         QProcess run;
         run.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
         EXPECT_TRUE(run.waitForFinished(60000)) << "pdftotext is missing";
-        return QString::fromUtf8(run.readAllStandardOutput())
-            .remove(QRegularExpression(QStringLiteral("\\s")))
-            .toStdString();
+        QString output = QString::fromUtf8(run.readAllStandardOutput());
+        WrittenSheet written;
+        written.pages = static_cast<int>(output.count(QLatin1Char('\f')));
+        written.text = output.remove(QRegularExpression(QStringLiteral("\\s"))).toStdString();
+        return written;
     }
+
+    // Saves the window's load sheet and checks the PDF against the load it was made of.
+    void expectWholeSheet(LoadFormWindow* window);
 };
 
 class SheetOfEveryType : public PdfSheet, public ::testing::WithParamInterface<int> {};
 
-// The figures themselves are the core's; the PDF must carry every one of them, for the load shown.
-TEST_P(SheetOfEveryType, PdfCarriesEveryTextOfTheSheetOfTheLoadShown)
+// The figures themselves are the core's; the PDF must carry every one of them on its one page, for the
+// load shown.
+void PdfSheet::expectWholeSheet(LoadFormWindow* window)
 {
-    LoadFormWindow* window = adjust(GetParam());
-    ASSERT_NE(window, nullptr);
-    heavyPreset(window);
-    const std::string text = writtenSheet(window);
+    const WrittenSheet written = writtenSheet(window);
+    EXPECT_EQ(written.pages, 1);
 
     const LoadState& state = app->session().state;
     const LoadSheet sheet = window->loadSheet();
     std::vector<std::string> expected = {"Load sheet " + sheet.type, "Quillet 2.0",
+                                         sheet.folder, sheet.date,
                                          poundsAndKilograms(state.emptyweight + state.loadweight)};
     for (const auto* rows : {&sheet.groups, &sheet.totals}) {
         for (const LoadSheetRow& row : *rows)
@@ -83,14 +93,59 @@
     expected.insert(expected.end(), sheet.balanceLines.begin(), sheet.balanceLines.end());
     for (std::string figure : expected) {
         std::erase(figure, ' '); // as the text above
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\nin: " << text;
+        EXPECT_NE(written.text.find(figure), std::string::npos) << figure << "\nin: " << written.text;
     }
+}
+
+TEST_P(SheetOfEveryType, PdfCarriesEveryTextOfTheSheetOfTheLoadShown)
+{
+    LoadFormWindow* window = adjust(GetParam());
+    ASSERT_NE(window, nullptr);
+    heavyPreset(window);
+    expectWholeSheet(window);
+}
+
+// The sheet can be printed before anything is changed on the form.
+TEST_P(SheetOfEveryType, PdfCarriesEveryTextOfTheSheetTheFormOpensWith)
+{
+    LoadFormWindow* window = adjust(GetParam());
+    ASSERT_NE(window, nullptr);
+    expectWholeSheet(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SheetOfEveryType,
                          ::testing::Range(0, static_cast<int>(kAircraftTypes.size())), [](const auto& info) {
                              return testNameOf(kAircraftTypes[static_cast<std::size_t>(info.param)].type);
                          });
+
+// A second sheet of the same type and day goes to the same file.
+TEST_F(PdfSheet, SavingAgainReplacesTheSheetOfTheEarlierLoad)
+{
+    LoadFormWindow* window = adjust(0);
+    ASSERT_NE(window, nullptr);
+    const WrittenSheet opened = writtenSheet(window);
+    heavyPreset(window);
+    expectWholeSheet(window);
+    EXPECT_NE(writtenSheet(window).text, opened.text);
+}
+
+// Needs no pdftotext, so it runs everywhere.
+TEST_F(SheetGui, SavingAsPdfTellsWhetherTheFileWasWritten)
+{
+    LoadFormWindow* window = adjust(0);
+    ASSERT_NE(window, nullptr);
+    const LoadSheet sheet = window->loadSheet();
+    const std::filesystem::path folder = dir.path() / "sheets";
+    const std::filesystem::path file = folder / sheet.fileName;
+    const QString name = QString::fromStdString(file.string());
+
+    EXPECT_FALSE(saveLoadSheetPdf(name, sheet, window->form())) << "the folder does not exist";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(saveLoadSheetPdf(name, sheet, window->form()));
+    EXPECT_EQ(TempDir::readFile(file).substr(0, 5), "%PDF-");
+}
 
 TEST_F(SheetGui, FileMenuEndsWithTheLoadSheetAndBalanceToolTipsFollowTheLoad)
 {
